The bounding volume pass leaves an object untouched when its coordinates all lie in one plane, because no convex hull can be built for it. A finely tessellated flat plate therefore keeps all its triangles. Such an object should be replaced by its convex outline in that plane, facing the same side as before, with plain vertices as a hull has. It should stay as it is when its triangles do not all face the same side, or when the outline would not take fewer triangles. Objects that get a hull today must keep getting the same one.

The pass decides what happens to an object in one place: `made` is true when the object has at least four distinct coordinates and `kotObjectHullFromPoints` returns 0. There is no second attempt. If the hull cannot be built, `made` is false and the block that removes the old triangles does not run. The original triangles stay, and they are probably linked up again in the other branch.

qhull needs a starting simplex with some volume, and it gives an error for input that has none. Points that all lie in one plane are the ordinary case of this: a plate, a label background, the cap of something that was split by appearance. Those objects can be tessellated as finely as any other, so the pass gives up exactly where a large reduction would be easy. A flat set does have a natural bounding shape, which is its convex outline in its own plane.

I considered passing qhull an option that joggles the input or adds a distant point, so that it accepts flat sets. Joggling yields a thin two-sided body whose corners have moved, and an artificial point has to be removed from the result again. Calling qhull in two dimensions would mean projecting the points and setting up a second run. A sort and one sweep over the points is shorter than either, and it keeps the original positions exactly.

The outline is tried only after the hull has failed. Testing for flatness first would also catch plates that are slightly off-plane because of float rounding, for which qhull probably builds a thin body today. Changing those results is not wanted. With the fallback placed second in the `||`, every object for which `kotObjectHullFromPoints` returns 0 takes the same path as before.

A failed hull does not prove that the object is flat, so `addFlatOutline` checks for itself. It rejects any point that is not finite, since a hull may also have been refused for that reason. It sums the cross products of the old triangles to get a normal weighted by area, and then requires every point to lie within a tolerance of the plane through the first point. The tolerance is 1e-6 times the largest absolute coordinate, which is a few float steps at that magnitude.

Orientation needs care, because one outline shows only one side. If some triangles face up and others down, a single outline would lose one of the two sides. I therefore compare each triangle's cross product with the sum and leave the object alone if any product is negative. An exactly doubled plate sums to zero and is refused even earlier. A nearly collinear sliver whose rounding turns it over also makes the object stay, which is today's result and harmless.

The sweep works in two of the three axes, dropping the one where the normal is largest, so that the projection cannot collapse the plate. `convexOutline` sorts the point numbers by the first axis and then the second, and builds the lower side followed by the upper side. It removes a corner whenever the turn is not strictly counter-clockwise. That drops points in the middle of an edge, and it also drops a repeated position, which could occur if two coordinates lie at the same place.

The facet code already makes a fan that runs against the order of its ring, and the outline needs the same fan. I move that loop into `addFan` and call it from both places; the hull's triangles keep the same corners in the same order. Because the fan turns against the ring, the counter-clockwise outline has to be reversed when the normal points along the positive dropped axis, and left as it is otherwise.

The outline replaces the object only if it needs fewer triangles than the object has. Its vertices are made with format 0, like the hull's, so normals, colours and texture coordinates are lost. For a plain rectangle of two triangles that would be a loss without any gain, so such an object stays untouched. I do not apply this rule to real hulls, because it would change results that callers get now.

Take a plate of two by two unit cells at z = 0, with corners from (0, 0) to (2, 2), nine coordinates and eight triangles facing up. Under the present lines `count` is 9, qhull refuses the flat set, `made` is false and the eight triangles stay. Under the new lines the normal sums to (0, 0, 8) and every point is at distance 0 from the plane. The sweep keeps (0, 0), (2, 0), (2, 2) and (0, 2). Those four corners give two triangles, and two is fewer than eight, so `made` becomes true and the plate is replaced.

Now take a single rectangle with four coordinates and two triangles. The hull fails in the same way and the outline again has four corners, so it would take two triangles. Since two is not fewer than two, `addFlatOutline` returns -1 before it adds any vertex, and the object ends up exactly where it does today. An object with three coordinates never gets that far, because `count >= 4` still guards both attempts.

The surrounding steps fit without change. The old triangles' adjacency is already unlinked before either attempt, so the outline's triangles cannot become neighbours of the ones about to go. The old vertices and coordinates are still readable at that point, which the normal relies on. The comment about sharing corners speaks of the hull's triangles only, so I word it to cover both results. `kotOctreeBoundingVolume` needs no change, and the tests that expect 0 from it should not be affected.

A test should pin down the two by two plate: two triangles afterwards, covering the same square, with normals still pointing up. A copy wound the other way should end with normals pointing down, and a plate in a vertical plane should check the choice of axes. An L-shaped plate should become its convex outline. The two-triangle rectangle and a plate with one flipped triangle should keep their triangles, and a box should still get its hull.

@@ -1,7 +1,10 @@
 // Bounding volumes: each object of a LOD range is replaced by the convex hull
 // of its coordinates, computed by the qhull library. qhull keeps its state in
-// a record of our own, so a failure inside it leaves nothing behind.
+// a record of our own, so a failure inside it leaves nothing behind. An object
+// that lies in one plane has no hull; its convex outline in that plane takes
+// its place where that needs fewer triangles.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,95 @@
 }
 
 intptr_t number(const kotCoord *c) { return reinterpret_cast<intptr_t>(c->work); }
+
+// The triangles of a convex ring: a fan against the ring's order.
+void addFan(kotGroup *group, kotObject *object, const std::vector<kotVertex *> &ring) {
+  for (size_t i = 2; i < ring.size(); i++)
+    kotObjectAddTriangle(group, object, ring[0], ring[i], ring[i - 1]);
+}
+
+// Twice the area of a-b-c in the plane of the axes u and v, positive when it
+// runs counter-clockwise there.
+double turn(const float *a, const float *b, const float *c, int u, int v) {
+  return (static_cast<double>(b[u]) - a[u]) * (static_cast<double>(c[v]) - a[v]) -
+         (static_cast<double>(b[v]) - a[v]) * (static_cast<double>(c[u]) - a[u]);
+}
+
+// The corners of the points' convex outline in the plane of the axes u and v,
+// as indices of points, counter-clockwise. A point inside an edge is no corner.
+std::vector<int> convexOutline(const float *points, int count, int u, int v) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [=](int i, int j) {
+    const float *a = points + 3 * i, *b = points + 3 * j;
+    return a[u] != b[u] ? a[u] < b[u] : a[v] < b[v];
+  });
+  std::vector<int> outline;
+  // The lower side in the sorted order, then the upper side back.
+  for (int side = 0; side < 2; side++) {
+    size_t start = outline.size();
+    for (int i : order) {
+      while (outline.size() >= start + 2 &&
+             turn(points + 3 * outline[outline.size() - 2], points + 3 * outline.back(),
+                  points + 3 * i, u, v) <= 0)
+        outline.pop_back();
+      outline.push_back(i);
+    }
+    outline.pop_back(); // the first point of the other side
+    std::reverse(order.begin(), order.end());
+  }
+  return outline;
+}
+
+void crossOf(double n[3], const kotTriangle *t) {
+  ikotCrossOf3(n, t->vertices[0]->coord->position, t->vertices[1]->coord->position,
+               t->vertices[2]->coord->position);
+}
+
+// Adds the convex outline of a flat object, facing as its triangles do. -1,
+// and nothing added, when the object is not flat, when its triangles do not
+// all face one side or when the outline would not take fewer triangles.
+int addFlatOutline(kotGroup *group, kotObject *object, const std::vector<kotTriangle *> &before,
+                   const float *points, int count) {
+  float largest = 0;
+  for (int i = 0; i < count; i++) {
+    if (!ikotFinitePoint(points + 3 * i)) return -1;
+    for (int k = 0; k < 3; k++) largest = std::max(largest, std::fabs(points[3 * i + k]));
+  }
+  double normal[3] = {0, 0, 0}, n[3];
+  for (const kotTriangle *t : before) {
+    crossOf(n, t);
+    for (int k = 0; k < 3; k++) normal[k] += n[k];
+  }
+  double length =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (!(length > 0)) return -1;
+  for (const kotTriangle *t : before) {
+    crossOf(n, t);
+    if (n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] < 0) return -1;
+  }
+  // A few float steps at the largest coordinate.
+  const double tolerance = 1e-6 * largest;
+  for (int i = 0; i < count; i++) {
+    double distance = 0;
+    for (int k = 0; k < 3; k++)
+      distance += (static_cast<double>(points[3 * i + k]) - points[k]) * normal[k] / length;
+    if (!(std::fabs(distance) <= tolerance)) return -1;
+  }
+  // Seen along the axis nearest to the normal the outline keeps its shape.
+  int axis = 0;
+  for (int k = 1; k < 3; k++)
+    if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+  std::vector<int> outline = convexOutline(points, count, (axis + 1) % 3, (axis + 2) % 3);
+  if (outline.size() < 3 || outline.size() - 2 >= before.size()) return -1;
+  // The fan turns against its ring.
+  if (normal[axis] > 0) std::reverse(outline.begin(), outline.end());
+  std::vector<kotVertex *> ring;
+  for (int id : outline)
+    ring.push_back(kotGroupAddVertex(group, 0, points + 3 * id, nullptr, nullptr, nullptr));
+  addFan(group, object, ring);
+  return 0;
+}
 
 } // namespace
 
@@ -37,9 +129,7 @@
       ring.push_back(kotGroupAddVertex(group, 0, points + 3 * id, nullptr, nullptr, nullptr));
     }
     qh_settempfree(qh, &vertices);
-    // A fan against qhull's order.
-    for (size_t i = 2; i < ring.size(); i++)
-      kotObjectAddTriangle(group, object, ring[0], ring[i], ring[i - 1]);
+    addFan(group, object, ring);
   }
   return 0;
 }
@@ -88,12 +178,13 @@
     before.push_back(t);
   }
   ikotTrianglesUnlinkAdjacency(before.data(), before.size());
-  bool made = count >= 4 && kotObjectHullFromPoints(group, object, points, count) == 0;
+  bool made = count >= 4 && (kotObjectHullFromPoints(group, object, points, count) == 0 ||
+                             addFlatOutline(group, object, before, points, count) == 0);
   for (kotTriangle *t : before)
     for (kotVertex *v : t->vertices) v->coord->work = nullptr;
   if (made) {
     // Their neighbours and uses went above; kotTriangleDelete would walk each
-    // corner's list again for uses that are gone, and the hull's triangles
+    // corner's list again for uses that are gone, and the new triangles
     // share the corners of a plain object: a cone's apex would be walked once
     // per triangle of its fan.
     for (kotTriangle *t : before) {
